With message reporting on (report level 1 or higher), the output stream does not always say which song the loader's and player's messages belong to. While the progress bar is drawn, no song line comes before them, and a failed song is named only on the error stream. Each song's messages should follow a line naming that song, starting on a line of its own, so that saved output can be read.

In `tell`, `report.messages` goes to the output stream through `log_.write` with nothing of its own to identify the song. It depends on the song's line having been written just before. That line exists only when `lines` is true, and `lines` is `!bar_ && !task_.quiet`, so while the bar is drawn the messages of converted songs come out anonymously. The failed case never writes to the output stream at all: it calls `log_.problem`, which goes to the error stream. Without a bar this is worse than anonymous, because in a redirected output file the failed song's messages sit directly under the previous song's line and appear to belong to that song.

The switch already writes the right line for converted and skipped songs, so the smallest sound change is to let that line through when messages are going to follow it. I compute the condition for writing messages once, as `headed`, before the switch, and make `lines` true when there is no bar or when `headed` holds. The same flag then guards the write at the end, so the heading and the messages cannot disagree. Putting a generic heading in front of every block of messages would be an alternative, but without a bar it would repeat the song line that is already there.

A failed song needs a line of its own on the output stream. Sending the whole failure there instead would take the error away from the error stream, so `log_.problem` stays as it is and a short numbered line follows it only when `headed` is true. On a terminal showing both streams, the failure is then named twice at these report levels. I accept that, because the two streams are often separated. The reason stays on the error stream only. The messages are also free text that may not end in a newline, in which case the next song's line would be glued to them, so I end the last line when it is unfinished. Text that already ends in a newline is written as it stands.

Take the second of two songs, `songs/b.mid`, failing at report level 1 with the message text "bad track" and no newline. Today the output stream receives just "bad track", and whatever comes next continues on that line. With the change it receives "[2/2] songs/b.mid: not converted", then "bad track" as a complete line. A converted song under the bar gets its usual `songLine` text before its messages, where today it gets none.

Tests should pin down the output stream separately from the error stream: a converted song with messages under a bar, and a failed song with messages both with and without one. They should also check that report level 0, quiet mode and a song with empty messages give no additional line, since `headed` is false in those three cases. Log's `write` wipes the status line before other output, so the bar needs no handling here.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tessaro::render {
+
+namespace {
+
+// "[5/72] songs/c.mid: not converted": stands before the messages of a song that failed; the
+// reason is said on the error stream.
+std::string failedLine(size_t number, size_t total, const std::string& song) {
+  return "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + song +
+         ": not converted";
+}
+
+// The text with its last line ended, so that what is written next starts a line of its own.
+std::string wholeLines(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+}  // namespace
 
 ConversionReport::ConversionReport(const ConversionTask& task, bool joined, Log& log,
                                    std::function<int()> columns)
@@ -40,11 +57,14 @@
 }
 
 // A failure is an error, a song cut short a warning, whether the bar is drawn or not; the
-// lines of songs converted or skipped replace the bar where there is none.
+// lines of songs converted or skipped replace the bar where there is none. Messages of the
+// loader and the player (report level 1 and up) always follow a line on the output stream that
+// names their song, under a bar and after a failure too.
 void ConversionReport::tell(const SongReport& report) {
   const std::string& song = task_.songs[report.song];
   const size_t number = report.song + 1;
-  const bool lines = !bar_ && !task_.quiet;
+  const bool headed = !task_.quiet && task_.settings.reportLevel >= 1 && !report.messages.empty();
+  const bool lines = !task_.quiet && (!bar_ || headed);
   switch (report.outcome) {
     case SongReport::Outcome::converted:
       if (lines)
@@ -55,14 +75,14 @@
       break;
     case SongReport::Outcome::failed:
       log_.problem(song, "not converted: " + report.reason);
+      if (headed) log_.write(failedLine(number, facts_.total, song) + "\n");
       break;
     case SongReport::Outcome::abandoned:
       break;
   }
   for (const std::string& warning : report.warnings) log_.problem(song, warning);
   if (report.cut) log_.problem(song, "cut after 24 hours of music; the rest is not converted");
-  if (!task_.quiet && task_.settings.reportLevel >= 1 && !report.messages.empty())
-    log_.write(report.messages);
+  if (headed) log_.write(wholeLines(report.messages));
 }
 
 void ConversionReport::show(std::vector<SongUnderWay> current, uint64_t inFlightMs,
